Every input to the preset file fuzzer runs through both loaders, and before each load the harness copies all the start-up records back over the program's image. It does so even when the previous load was refused and the image has just been compared with the start-up bytes and found equal. Inputs that both loaders refuse therefore spend much of their time on copies that change nothing, and the tag of one input is examined again for each loader. Refused inputs should cost less, so that a run tries more files, with every check as strict as today.

The expensive habit here is in Reset. It walks kImageRecords and copies every record from the start-up bytes, without asking whether anything has changed. Check calls it once before the first load and again before the written file is loaded back, and LLVMFuzzerTestOneInput runs Check for both formats. The image covers the system block, the twenty banks, the current preset and the listening positions, which is everything in an all-presets file behind its tag: 46,970 less 16, or 46,954 bytes.

A refused load already pays for a second pass of the same size. LoadAsAsked calls ImageIsStartUp after every refusal, and that compares the same records with the same start-up bytes. If they differ, Fail aborts the process. So whenever the run continues after a refusal for a missing tag or a short layout, the image is known to equal the start-up image. The next Reset then copies identical bytes over identical bytes.

Take a three-byte input. Today the preset Check copies 46,954 bytes, the loader refuses, and 46,954 bytes are compared; then the all-presets Check does the same again. That is two full copies and two full comparisons for a file that is too short to hold the tag. The comparisons are the test, but the copies do nothing once the image is in its start-up state.

I want to keep the comparison exactly as it is and use its result. The harness should remember whether the image may have left its start-up contents. A call into a loader sets that memory, because a load may write. A comparison that finds every record equal clears it, and so does a copy back. Reset then copies only while the memory is set.

The start-up bytes and this memory belong together, because a flag that can drift away from the bytes would be worse than the copies. So I put both in a small class, StartUpImage, which replaces the three free functions that take, hold and compare the snapshot. IsInPlace compares the records and clears the flag, PutBack restores them if needed, and ExpectWrites is the one call LoadAsAsked makes ahead of each load. The comparison never consults the flag, so a wrong flag cannot hide a loader that writes during a refusal.

The initial state needs care. LLVMFuzzerInitialize takes the snapshot first and afterwards passes g_CurrentPreset to LoadPresetImage by non-const reference. That call probably limits crossover words in place, as the loads do, so the image may differ from the snapshot before the first input arrives. Today the first Reset repairs any such difference. For that reason Take leaves the flag set, and the first input still gets a full copy.

The writers are another place that touches the image, since they pack the model's outputs into it before they return bytes. They run only after LoadAsAsked has returned true, and every path to that return sets the flag right before the load that succeeded. No comparison clears it in between, so the next Reset copies. The writers therefore need no call of their own.

The out-of-range path clears and sets the flag within one call. The load without the yes is refused, IsInPlace finds the image equal and clears the flag, and then the load with the yes writes the image. ExpectWrites has to be repeated before that second load. Without it the harness would believe the image is clean while it holds the file's values, and the next refused file would be reported as having changed the image.

Reset also sets g_ChangeStamp to 0, and that must stay unconditional. The stamp is not one of the compared records, so an equal image says nothing about it. Storing one atomic integer costs nothing next to the copy.

The savings differ by input. The three-byte input drops from two copies to none when the image is clean at its start, and from two to one otherwise; its two comparisons remain. A 2,248-byte preset file with the right tag and all values in range goes through three resets today: two in the preset Check and one before the all-presets loader refuses it. With a clean start it needs two, one for each load that was let through. A full all-presets file that both loaders accept still needs a copy after each of its four accepted loads, so it gains nothing from this part.

I considered going further and restoring only the current preset after a preset file load, since that format carries nothing else. That would make the harness depend on the loader leaving the other records alone, which today's checks do not establish for an accepted file. Comparing first and copying only what differs would avoid the assumption, but reading both sides of the banks costs about as much as copying them. One copy per accepted load is the bound I can reach without a new assumption or a weaker check.

The tag test is a much smaller repetition, but it sits on the same path. HasTagAndLayout runs for the input once per loader, and for a written file it runs in Check and again inside LoadAsAsked. The tag does not depend on the format; only the length does. I reduce the function to the tag alone, called HasTag, evaluate it once per input, and let Check combine it with the layout length. LoadAsAsked receives the verdict as isOurs, and for the written file that is true, because Check has just established both the tag and the exact size.

HasTag must not read past a short input. The layout comparison used to guard the access to file[0], and both layouts are longer than the tag, so a guard of kFileTagBytes is enough. For the three-byte input it yields false before any byte is read. For 2,248 tagged bytes it yields true, and the all-presets Check still arrives at false through the length. The value of isOurs is thus the same as today for every size and content.

No failure condition or message changes, so the harness remains its own test. What should be pinned down is the sequence of states: an accepted file followed by a refused one, an out-of-range file followed by a refused one, and a refused file as the very first input. In each case the comparison after the refusal must pass, and it would stop the run at once if a needed copy were skipped. Replaying the seed files together with a truncated one covers these transitions, and the executions per second that the fuzzing engine prints on short inputs are where the gain should be measured.

@@ -15,6 +15,10 @@
 // Every filter's response is held for the whole run, so a load sets the model's values without
 // computing 225 curves (they would take nearly all of the time); the response maths has its own
 // target (qad-fuzz-band-response).
+//
+// The image is put back to its start-up contents only after a load that may have written it. A
+// refused load is compared with those contents byte for byte, so the load after it starts from
+// them without a copy, and a file that both loaders refuse costs its two comparisons alone.
 
 #include "ByteOrder.h"
 #include "DataDefine.h"
@@ -56,37 +60,69 @@
                                      {&g_CurrentPreset, sizeof g_CurrentPreset},
                                      {g_ListenPositions, sizeof g_ListenPositions}};
 
-Bytes& StartUpImage()
-{
-    static Bytes image;
+// The start-up contents, and whether the image may have left them. Putting them back copies every
+// record, so it is done only when something may have written the image since it was last known to
+// hold them.
+class StartUpImage
+{
+public:
+    // Keeps the image as it is now. It counts as written all the same: the set-up that follows
+    // still loads the model from it.
+    void Take()
+    {
+        m_Bytes.clear();
+        for (const ImageRecord& r : kImageRecords)
+            m_Bytes.insert(m_Bytes.end(), static_cast<const std::uint8_t*>(r.at),
+                           static_cast<const std::uint8_t*>(r.at) + r.size);
+        m_MayDiffer = true;
+    }
+
+    // Called before every load, refused or not: only IsInPlace or PutBack takes it back.
+    void ExpectWrites() { m_MayDiffer = true; }
+
+    // Compares every record, whatever was expected. An image found equal needs no putting back.
+    bool IsInPlace()
+    {
+        const std::uint8_t* p = m_Bytes.data();
+        for (const ImageRecord& r : kImageRecords)
+        {
+            if (std::memcmp(r.at, p, r.size) != 0)
+                return false;
+            p += r.size;
+        }
+        m_MayDiffer = false;
+        return true;
+    }
+
+    void PutBack()
+    {
+        if (!m_MayDiffer)
+            return;
+        const std::uint8_t* p = m_Bytes.data();
+        for (const ImageRecord& r : kImageRecords)
+        {
+            std::memcpy(r.at, p, r.size);
+            p += r.size;
+        }
+        m_MayDiffer = false;
+    }
+
+private:
+    Bytes m_Bytes;
+    bool m_MayDiffer = true;
+};
+
+StartUpImage& StartUp()
+{
+    static StartUpImage image;
     return image;
 }
 
-Bytes ImageSnapshot()
-{
-    Bytes out;
-    for (const ImageRecord& r : kImageRecords)
-        out.insert(out.end(), static_cast<const std::uint8_t*>(r.at),
-                   static_cast<const std::uint8_t*>(r.at) + r.size);
-    return out;
-}
-
-bool ImageIsStartUp()
-{
-    const std::uint8_t* p = StartUpImage().data();
-    for (const ImageRecord& r : kImageRecords)
-    {
-        if (std::memcmp(r.at, p, r.size) != 0)
-            return false;
-        p += r.size;
-    }
-    return true;
-}
-
-bool HasTagAndLayout(std::span<const std::uint8_t> file, std::size_t layout)
+// The tag is the same for both formats, so one look at an input serves both loaders.
+bool HasTag(std::span<const std::uint8_t> file)
 {
     const std::size_t tagLength = std::strlen(g_FileVersionTag);
-    return file.size() >= layout && file[0] == tagLength &&
+    return file.size() >= kFileTagBytes && file[0] == tagLength &&
            std::memcmp(file.data() + 1, g_FileVersionTag, tagLength) == 0;
 }
 
@@ -111,13 +147,8 @@
 // previous input's model cannot change what this one does.
 void Reset()
 {
-    const std::uint8_t* p = StartUpImage().data();
-    for (const ImageRecord& r : kImageRecords)
-    {
-        std::memcpy(r.at, p, r.size);
-        p += r.size;
-    }
-    g_ChangeStamp = 0;
+    StartUp().PutBack();
+    g_ChangeStamp = 0; // not among the compared records, so always
 }
 
 struct Loader
@@ -129,31 +160,33 @@
 };
 
 // Loads as the program does: without the yes, then, when the load asks, with it. Fails on an
-// outcome the file's tag and layout do not allow.
-bool LoadAsAsked(std::span<const std::uint8_t> file, const Loader& loader)
-{
-    const bool isOurs = HasTagAndLayout(file, loader.layout);
+// outcome the file's tag and layout do not allow; `isOurs` says whether it has both.
+bool LoadAsAsked(std::span<const std::uint8_t> file, bool isOurs, const Loader& loader)
+{
+    StartUp().ExpectWrites();
     const PresetLoad unasked = (Doc().*loader.load)(file, OutOfRangeValues::Refuse);
     if ((unasked.outcome == PresetLoad::NotAPresetFile) == isOurs)
         Fail(isOurs ? "a file with the tag and the full layout was refused as no preset file"
                     : "a file without the tag or the full layout was not refused as no preset file");
     if (unasked.outcome == PresetLoad::Loaded)
         return true;
-    if (!ImageIsStartUp())
+    if (!StartUp().IsInPlace())
         Fail("a refused file changed the image");
     if (unasked.outcome == PresetLoad::NotAPresetFile)
         return false;
     if (unasked.findings.AllInRange())
         Fail("a load asked about a file without values outside their ranges");
+    // The comparison above found the image in place; this load writes it.
+    StartUp().ExpectWrites();
     if (!(Doc().*loader.load)(file, OutOfRangeValues::Load))
         Fail("a file with the tag and the full layout was refused after the yes");
     return true;
 }
 
-void Check(std::span<const std::uint8_t> file, const Loader& loader)
+void Check(std::span<const std::uint8_t> file, bool hasTag, const Loader& loader)
 {
     Reset();
-    if (!LoadAsAsked(file, loader))
+    if (!LoadAsAsked(file, hasTag && file.size() >= loader.layout, loader))
         return;
     const PresetImage expected = ExpectedImage(file.data() + loader.currentAt);
     if (std::memcmp(&expected, &g_CurrentPreset, sizeof expected) != 0)
@@ -167,10 +200,10 @@
         Fail("the system block, the banks or the listening positions are not the file's");
 
     const Bytes written = (Doc().*loader.write)();
-    if (written.size() != loader.layout || !HasTagAndLayout(written, loader.layout))
+    if (written.size() != loader.layout || !HasTag(written))
         Fail("the writer did not give the tag and the whole layout");
     Reset();
-    LoadAsAsked(written, loader);
+    LoadAsAsked(written, true, loader);
     if ((Doc().*loader.write)() != written)
         Fail("a file the program wrote does not load and save back to the same bytes");
 }
@@ -180,7 +213,7 @@
 {
     SetMessageSink([](const std::string&) {});
     InitData();
-    StartUpImage() = ImageSnapshot();
+    StartUp().Take();
     CKTV_Data& data = Doc().GetData();
     data.LoadPresetImage(g_CurrentPreset, 0);
     const auto hold = [](CKTVEQ& eq)
@@ -199,8 +232,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
-    Check(file, {&CKVR6Doc::LoadPresetBytes, &CKVR6Doc::PresetFileBytes, kPresetFileBytes, kFileTagBytes});
-    Check(file, {&CKVR6Doc::LoadAllPresetsBytes, &CKVR6Doc::AllPresetsFileBytes, kAllPresetsFileBytes,
-                 kAllPresetsFileBytes - kListenPositionBytes - sizeof(PresetImage)});
+    const bool hasTag = HasTag(file);
+    Check(file, hasTag,
+          {&CKVR6Doc::LoadPresetBytes, &CKVR6Doc::PresetFileBytes, kPresetFileBytes, kFileTagBytes});
+    Check(file, hasTag,
+          {&CKVR6Doc::LoadAllPresetsBytes, &CKVR6Doc::AllPresetsFileBytes, kAllPresetsFileBytes,
+           kAllPresetsFileBytes - kListenPositionBytes - sizeof(PresetImage)});
     return 0;
 }
